The fault scenarios try the plain capture run against a closed output, an ended input, a killed X server, a removed monitor and SIGTERM. The same run with audio meets none of these, although it has an audio server connection to wind down as well. The cursor run is tried only against a killed X server, and no run is tried against SIGKILL. Please cover the five faults for capture with audio, SIGKILL for plain capture, and an ended input and SIGKILL for the cursor run. Existing scenarios must keep their present expectations.

The table describes one misbehaviour per row: a job, a fault, and how the helper has to end. The rows for a closed output, an ended input, a killed X server, a removed monitor and SIGTERM all run a capture without the "audio" argument. The rows that do pass "audio" are about the audio server dying or freezing, about stalls, and about a shortage of descriptors. So the ordinary ways for a run to end are checked only for the simpler form of the job.

That matters because a capture with audio has one more connection, and probably one more thread or event source, to wind down. A shutdown path can be correct for video alone and still hang while something waits for the audio side. The X server dying is the clearest case: the helper has to give up although its audio server is healthy. No row would notice if it stayed alive for the audio alone.

The cursor job has a similar gap. Its row kills the X server and expects exit code 0 within 2000ms. The more common end, where the host simply closes the helper's standard input, has no row. The usage example for ChildProcess in the test support code starts the cursor job, closes its input and expects 0 from a two-second finish, so exit code 0 within 2000ms is the existing contract and not a guess of mine.

For signals, the present row sends SIGTERM after half a second of reading and then waits for the shared memory segments to disappear. SIGKILL is worth a row beside it, because the helper gets no chance to run any code of its own. If the segments still vanish, their release does not depend on a cleanup step in the helper. The comment in the present row says that the server lets go of them once the connection is gone, and that should hold for SIGKILL just as well.

I take each new expectation from a row that already states it for a neighbouring case. With audio, a killed X server still means exit code 3 and the text "ERR stopped X server connection lost". A removed monitor still means exit code 3 and texts starting with "ERR stopped ". A closed output or an ended input still means exit code 0. I want no new message texts in the table, since a row that guesses a wording would test my guess and not the program.

The time limits need a little care. The plain run has to end within 500ms of its input closing, but I do not carry that figure over to the audio run. The audio rows that end normally allow 1500ms, so I use 1500ms there. A tighter bound could well hold, but nothing here states it, and a limit that fails on a busy machine would make the row a nuisance. The other audio rows keep the default limit, as their plain counterparts do.

Take the killed X server as an example. Today the table has kCapture with rig.server().kill() and expects exit code 3 with one text. A helper that exits correctly for kCapture but keeps running when "audio" is the last argument passes that row. With the new row the job is kCaptureWithAudio, the fault is the same call, and the same wrong helper fails because it has not ended with code 3 and that text.

The signal rows are a second example. Today the value SIGTERM appears once in the fault and once in the expectation, with the segment checks written inline. For three rows I would have to copy about fifteen lines twice. Instead, signalWhileCapturing(sig) returns the fault for a given signal. With SIGTERM it does exactly what the present lambda does: read for 500ms, assert that the segments exist, then signal. With SIGKILL only the last call differs, and the row expects .signal = SIGKILL.

The wait for the segments becomes expectSegmentsReleased, which has the signature of the afterwards member and so can be named directly in a row. It keeps the deadline of three seconds, the 20ms polling interval and the final comparison with an empty vector. The SIGTERM row therefore loses no check and gains no slack. I keep the precondition that the segments exist before the signal, because without it a run that had never grabbed a frame would pass the release check trivially.

The removed monitor is the other fault that two rows now share. It has nothing to take as a parameter, so a plain function, removeTheMonitor, is enough. The audio version of that row has to capture kMadeMonitor and not the first display, so it writes its arguments out instead of using the shared job. Using the shared job there would capture a display that the fault never touches, and the row would fail for the wrong reason.

I considered generating the audio rows from the plain ones, by appending "audio" to the job and reusing everything else. That would be shorter, but the input row already needs a different time limit, and the generated names would hide which combinations exist. The table's value is that one can read a row and know the whole scenario, so I prefer a few explicit rows. The repeated argument list does deserve a name, though: kCaptureWithAudio replaces it in the existing audio rows with the same seven arguments in the same order.

Some details of the set-up decide whether a row tests what it says. The audio row for the closed output keeps the painter, so that there are frames to write when the pipe is gone. The audio SIGTERM row also keeps it, because the fault asserts that shared memory is in use. The cursor rows need no painter. I also leave the cursor's SIGKILL row without a segment check, since nothing suggests that this job grabs frames.

I leave out combinations whose result I cannot derive. The cursor run with its output closed is one: it probably writes only when the cursor changes, so whether it notices a closed pipe on a still screen has to be checked before a row can demand an exit. The same goes for SIGTERM on the cursor run, while SIGKILL leaves no doubt, because the kernel ends the process whatever the program does.

What the new rows should pin down is the kind of end, not only that there is one: exit code 3 for a lost server or monitor, exit code 0 for a host that leaves, and the signal itself when one is sent. The row names also have to stay distinct when reduced to letters and digits, because the test names are probably built that way. Names such as "SIGTERM with audio" and "the cursor job's input ends" meet that. The existing names stay as they are, so a filter that selects one of them by its full name still works.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kCapture = {"capture", kFirstDisplay, "320", "240", "30", "1000000"};
+const std::vector<std::string> kCaptureWithAudio = {"capture", kFirstDisplay, "320",  "240",
+                                                    "30",      "1000000",     "audio"};
 
 struct Expected {
   std::optional<int> exitCode;  // the helper exits with it...
@@ -73,6 +75,27 @@
 
 size_t peakResidentKilobytes(FaultRig& rig) { return procStatusKilobytes(rig.pid(), "VmHWM"); }
 
+// Deletes the monitor that a rig with `monitor` set has made.
+void removeTheMonitor(FaultRig&) { runTool({"/usr/bin/xrandr", "--delmonitor", "HALF"}); }
+
+// The fault that sends `sig` to a helper in the middle of a capture.
+std::function<void(FaultRig&)> signalWhileCapturing(int sig) {
+  return [sig](FaultRig& rig) {
+    rig.readFor(500ms);  // frames have been grabbed into shared memory
+    ASSERT_FALSE(sharedMemorySegmentsCreatedBy(rig.pid()).empty());
+    rig.helper().signal(sig);
+  };
+}
+
+// For a run ended by a signal, which may leave the helper no time to clean up:
+// the server lets go of our segments once our connection is gone.
+void expectSegmentsReleased(FaultRig& rig, const RunEnd&) {
+  const auto deadline = FaultClock::now() + 3s;
+  while (!sharedMemorySegmentsCreatedBy(rig.pid()).empty() && FaultClock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(sharedMemorySegmentsCreatedBy(rig.pid()), std::vector<int>{});
+}
+
 const Scenario kScenarios[] = {
     {.name = "the host closes our output",
      .rig = {.job = kCapture, .painter = true},
@@ -82,21 +105,35 @@
      .rig = {.job = kCapture},
      .fault = [](FaultRig& rig) { rig.closeInput(); },
      .expected = {.exitCode = 0, .within = 500ms}},
+    {.name = "the host closes our output with audio",
+     .rig = {.job = kCaptureWithAudio, .painter = true},
+     .fault = [](FaultRig& rig) { rig.closeOutput(); },
+     .expected = {.exitCode = 0}},
+    {.name = "our input ends with audio",
+     .rig = {.job = kCaptureWithAudio},
+     .fault = [](FaultRig& rig) { rig.closeInput(); },
+     .expected = {.exitCode = 0, .within = 1500ms}},
     {.name = "the X server is killed",
      .rig = {.job = kCapture},
      .fault = [](FaultRig& rig) { rig.server().kill(); },
      .expected = {.exitCode = 3, .texts = {"ERR stopped X server connection lost"}}},
+    // The audio server is well, and must not keep the run alive.
+    {.name = "the X server is killed with audio",
+     .rig = {.job = kCaptureWithAudio},
+     .fault = [](FaultRig& rig) { rig.server().kill(); },
+     .expected = {.exitCode = 3, .texts = {"ERR stopped X server connection lost"}}},
     {.name = "the audio server is killed",
-     .rig = {.job = {"capture", kFirstDisplay, "320", "240", "30", "1000000", "audio"},
-             .ownAudioServer = true},
+     .rig = {.job = kCaptureWithAudio, .ownAudioServer = true},
      .fault = [](FaultRig& rig) { rig.audioServer().kill(); },
      .expected = {.exitCode = 3, .texts = {"ERR stopped audio server connection lost"}}},
     {.name = "the captured monitor is removed",
      .rig = {.job = {"capture", kMadeMonitor, "320", "240", "30", "1000000"}, .monitor = true},
-     .fault =
-         [](FaultRig&) {
-           runTool({"/usr/bin/xrandr", "--delmonitor", "HALF"});
-         },
+     .fault = removeTheMonitor,
+     .expected = {.exitCode = 3, .textPrefix = "ERR stopped "}},
+    {.name = "the captured monitor is removed with audio",
+     .rig = {.job = {"capture", kMadeMonitor, "320", "240", "30", "1000000", "audio"},
+             .monitor = true},
+     .fault = removeTheMonitor,
      .expected = {.exitCode = 3, .textPrefix = "ERR stopped "}},
     {.name = "Q while the host has stopped reading",
      .rig = {.job = kCapture, .painter = true},
@@ -107,17 +144,15 @@
          },
      .expected = {.exitCode = 0, .within = 1500ms}},
     {.name = "the reader stalls 10 s with audio, then reads again",
-     .rig = {.job = {"capture", kFirstDisplay, "320", "240", "30", "1000000", "audio"},
-             .painter = true},
+     .rig = {.job = kCaptureWithAudio, .painter = true},
      .fault = stallTenSecondsWithAudio,
      .expected = {.exitCode = 0, .within = 1500ms}},
     {.name = "the helper is stopped 5 s with audio",
-     .rig = {.job = {"capture", kFirstDisplay, "320", "240", "30", "1000000", "audio"}},
+     .rig = {.job = kCaptureWithAudio},
      .fault = stopTheHelperFiveSecondsWithAudio,
      .expected = {.exitCode = 0, .within = 1500ms}},
     {.name = "the audio server is frozen 5 s",
-     .rig = {.job = {"capture", kFirstDisplay, "320", "240", "30", "1000000", "audio"},
-             .ownAudioServer = true},
+     .rig = {.job = kCaptureWithAudio, .ownAudioServer = true},
      .fault = freezeTheAudioServerFiveSeconds,
      .expected = {.exitCode = 0, .within = 1500ms}},
     {.name = "the host floods commands while it reads nothing",
@@ -136,21 +171,20 @@
          }},
     {.name = "SIGTERM",
      .rig = {.job = kCapture, .painter = true},
-     .fault =
-         [](FaultRig& rig) {
-           rig.readFor(500ms);  // frames have been grabbed into shared memory
-           ASSERT_FALSE(sharedMemorySegmentsCreatedBy(rig.pid()).empty());
-           rig.helper().signal(SIGTERM);
-         },
+     .fault = signalWhileCapturing(SIGTERM),
      .expected = {.signal = SIGTERM},
-     .afterwards =
-         [](FaultRig& rig, const RunEnd&) {
-           // The server lets go of our segments once our connection is gone.
-           const auto deadline = FaultClock::now() + 3s;
-           while (!sharedMemorySegmentsCreatedBy(rig.pid()).empty() && FaultClock::now() < deadline)
-             std::this_thread::sleep_for(20ms);
-           EXPECT_EQ(sharedMemorySegmentsCreatedBy(rig.pid()), std::vector<int>{});
-         }},
+     .afterwards = expectSegmentsReleased},
+    {.name = "SIGTERM with audio",
+     .rig = {.job = kCaptureWithAudio, .painter = true},
+     .fault = signalWhileCapturing(SIGTERM),
+     .expected = {.signal = SIGTERM},
+     .afterwards = expectSegmentsReleased},
+    // None of our own code runs after this one.
+    {.name = "SIGKILL",
+     .rig = {.job = kCapture, .painter = true},
+     .fault = signalWhileCapturing(SIGKILL),
+     .expected = {.signal = SIGKILL},
+     .afterwards = expectSegmentsReleased},
     {.name = "a 64 MB line, then B and Q",
      .rig = {.job = kCapture, .painter = true},
      .fault =
@@ -196,8 +230,7 @@
      .afterwards = [](FaultRig& rig, const RunEnd&) { EXPECT_EQ(rig.errorOutput(), ""); }},
     // libpulse writes its own complaints to standard error.
     {.name = "a capture with audio and 10 descriptors",
-     .rig = {.job = {"capture", kFirstDisplay, "320", "240", "30", "1000000", "audio"},
-             .limits = {"--nofile=10"}},
+     .rig = {.job = kCaptureWithAudio, .limits = {"--nofile=10"}},
      .starts = false,
      .fault = [](FaultRig&) {},
      .expected = {.exitCode = 2, .texts = {"ERR capture out of resources: too many open files"}},
@@ -206,6 +239,14 @@
      .rig = {.job = {"cursor"}},
      .fault = [](FaultRig& rig) { rig.server().kill(); },
      .expected = {.exitCode = 0, .texts = {}, .within = 2000ms}},
+    {.name = "the cursor job's input ends",
+     .rig = {.job = {"cursor"}},
+     .fault = [](FaultRig& rig) { rig.closeInput(); },
+     .expected = {.exitCode = 0, .texts = {}, .within = 2000ms}},
+    {.name = "the cursor job gets SIGKILL",
+     .rig = {.job = {"cursor"}},
+     .fault = [](FaultRig& rig) { rig.helper().signal(SIGKILL); },
+     .expected = {.signal = SIGKILL, .texts = {}, .within = 2000ms}},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
